When libsndfile refuses to write a test tone, the exception gives too little to act on. A failed open gives the path and libsndfile's reason, but not the sample rate, channel count or length asked for. A short write gives only the path, and an error returned while closing the file is ignored, so a test may go on with a bad file. Make these failures state what was asked for and libsndfile's reason, and make a failed close throw as well. The error for an unknown tone format should include the offending value.

writeToneFile can fail in libsndfile at three points: the open, the write and the close. At present these are reported very unevenly. The open failure carries the path and the text of sf_strerror(nullptr). The short write carries the path alone. The result of sf_close is discarded, so an error found at that point reaches nobody.

This matters because the function prepares input for other tests. Decoder tests, sound system tests, the library tests, the audio_play tool tests and the mixer benchmark all write tones through it. Some of them choose the format through a parameter, so the same line of test code runs for several files. When one of those writes fails, the exception text is often the only evidence, and it should identify the combination that failed.

Take an mp3 tone with rate 96000, channels 2 and seconds 1.0, written to /tmp/t/high.mp3. libsndfile probably refuses that rate for MPEG Layer III. Under the present lines the message is "cannot write /tmp/t/high.mp3: " followed by libsndfile's reason, and the rate has to be looked up in the test. With the new lines it reads "cannot write /tmp/t/high.mp3 (.mp3, rate 96000, channels 2, seconds 1): " followed by the same reason. The opening words and the path stay where they were.

The short write gains the most. A tone of 0.5 seconds at 22050 has 11025 frames. If libsndfile accepts only 4096 of them, the present text is "short write to " plus the path, which does not distinguish a full disk from an encoder that gave up. The new text keeps that opening, adds the format, rate, channels and seconds, and ends with "4096 of 11025 frames written" and the reason held by the handle. Both counts are already in local variables at that point.

The order of calls needs care here. sf_strerror(file) reads from the open handle, and sf_close frees that handle, so the reason has to be taken between the write and the close. I copy it into a std::string instead of keeping the returned pointer, because the text may live inside the handle. The existing rule that the file is closed before the count is checked stays, so a short write still closes the file.

For the close I keep the int that sf_close returns and throw when it is not zero. An encoder or a buffered file system can hold back data until the end, so a write that returned the full count does not prove that the file is complete. There is no handle left to ask at that stage, so sf_error_number turns the returned code into text. If both the write and the close fail, the short write is thrown, because its frame count and reason are closer to the cause.

I could extend each throw in place, but then three statements would repeat the same list of tone members, and they would soon differ. One small function that builds the std::runtime_error keeps the layout the same for the open, the write and the close. It returns the exception and the caller throws it, so the control flow in writeToneFile remains obvious. The tone description is a separate function, since choosing which members to print is a decision of its own. It uses the member names of Tone, so a reader can copy the values into a designated initializer. Frequency and amplitude are left out because they only change sample values, not the kind or length of file that libsndfile is asked for.

Seconds is a double, and std::to_string would print 0.5 as "0.500000". A std::ostringstream prints "0.5", and prints 1.0 as "1", which is easier to read next to the integer members. That is the only reason for the extra standard header.

The two switches over ToneFormat end in the same throw, whose text is the fixed "unknown tone format". That throw is reached only by a value cast into the enum, and such a value has no name to print, so its number is the useful part. For static_cast<ToneFormat>(7) the message becomes "unknown tone format 7". Both switches share one function for this, and the type stays std::invalid_argument. The tone description calls toneExtension, which could itself throw for such a value. That is probably never reached, because the format has to be translated for libsndfile before the file can be opened.

For callers, a successful write behaves as before. The exception type for a failed write is still std::runtime_error, which agrees with the header's promise that it is thrown when libsndfile refuses. The visible differences are the longer texts and the new exception on a failed close. A test that compares a whole message would notice, so that still has to be checked, although the callers I know of just write a tone and use it.

A test can pin this down without a faulty disk. Writing a wav tone into a folder that does not exist should throw std::runtime_error with a message that contains the path, ".wav" and the rate. Calling toneExtension with static_cast<ToneFormat>(7) should throw std::invalid_argument with a message ending in 7. The short write and the failed close are hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,9 @@
  * Writes sine tones through libsndfile, reads raw disk-driver captures back as int16 samples, and
  * measures their peak. sndfileFormat and toneExtension switch over the same enum, so a new
  * ToneFormat needs both.
+ *
+ * When libsndfile fails to write a tone, the exception names the path, the format, the Tone members
+ * that shape the file and libsndfile's reason: a test log often shows nothing but that text.
  */
 #include "audio/testing/tone_file.h"
 
@@ -14,10 +17,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace audio::testing {
 namespace {
+
+// Such a value has no name to print, so the message gives its number.
+std::invalid_argument unknownFormat(ToneFormat format) {
+    const int value = static_cast<int>(format);
+    return std::invalid_argument("unknown tone format " + std::to_string(value));
+}
 
 // Each case returns; the throw catches values cast into the enum outside its three names.
 int sndfileFormat(ToneFormat format) {
@@ -29,7 +39,24 @@
     case ToneFormat::ogg:
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
-    throw std::invalid_argument("unknown tone format");
+    throw unknownFormat(format);
+}
+
+// What libsndfile was asked for, under the member names of Tone. Frequency and amplitude only
+// change sample values, not the kind or length of the file, so they are left out.
+std::string describeTone(ToneFormat format, const Tone& tone) {
+    // A stream prints 0.5 as "0.5", where std::to_string gives "0.500000".
+    std::ostringstream text;
+    text << toneExtension(format) << ", rate " << tone.rate << ", channels " << tone.channels
+         << ", seconds " << tone.seconds;
+    return text.str();
+}
+
+// The one layout of every libsndfile failure: "<problem> <path> (<tone>): <reason>".
+std::runtime_error toneFileError(const std::string& problem, const std::string& path,
+                                 ToneFormat format, const Tone& tone, const std::string& reason) {
+    return std::runtime_error(problem + " " + path + " (" + describeTone(format, tone) +
+                              "): " + reason);
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     case ToneFormat::ogg:
         return ".ogg";
     }
-    throw std::invalid_argument("unknown tone format");
+    throw unknownFormat(format);
 }
 
 void writeToneFile(const std::string& path, ToneFormat format, const Tone& tone) {
@@ -54,7 +81,7 @@
     // With no handle, sf_strerror(nullptr) reports why the open failed.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        throw toneFileError("cannot write", path, format, tone, sf_strerror(nullptr));
     }
     // Truncates: 0.5 s at 22050 gives 11025 frames.
     const auto frames = static_cast<sf_count_t>(tone.seconds * tone.rate);
@@ -68,10 +95,19 @@
         std::fill_n(samples.begin() + frame * tone.channels, tone.channels, value);
     }
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Copied now: sf_close frees the handle that sf_strerror reads.
+    const std::string writeReason = sf_strerror(file);
     // The file is closed before the count is checked, so a short write still closes it.
-    sf_close(file);
+    const int closeError = sf_close(file);
     if (written != frames) {
-        throw std::runtime_error("short write to " + path);
+        const std::string counts =
+            std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+        throw toneFileError("short write to", path, format, tone, counts + ", " + writeReason);
+    }
+    // Data held back until the close can still fail after a full count. Checked second, because
+    // a short write is closer to the cause when both fail.
+    if (closeError != 0) {
+        throw toneFileError("cannot finish", path, format, tone, sf_error_number(closeError));
     }
 }
 
